The self-signed server test judges the refusal only by what the client side reports. It should also confirm, from the server's side, that neither fetch reached the route, and that the same server does answer a client that accepts its certificate. Otherwise a leaked request could go unnoticed.

The route for /file only sets "secret-free content" and keeps no trace of being called. The checks at the end look at the downloader's error text and at an empty folder, so they are all client-side evidence. If a request were sent and its answer then thrown away with a certificate message, downloadError would still contain "certificate" and the folder would still be empty. Not sending the request at all is the point of refusing the certificate, so the test should observe that directly.

I count calls inside the route handler and expect 0 once both fetches have ended. The handler runs on a server thread while the test body reads the count, so the counter has to be a std::atomic<int>, which needs the atomic header. A zero alone proves little, because a route that can never be reached also gives 0. I therefore follow it with a control: an httplib::SSLClient on the same port, with certificate verification switched off for that one client, fetches /file. I could instead give the control client the certificate as a trusted one, but that takes a certificate store and its ownership rules just to show that the route works.

Take a leaked GET whose answer is discarded with a certificate error. The present checks on downloadError and the folder pass, whereas the count is 1 and the expectation of 0 fails. In the correct case the count is 0 after the refusals, the control receives "secret-free content", and the count becomes 1.

The order matters: the zero check has to come before the control request, since the control raises the same counter. The control also has to run while the server is still listening, so it sits before the engine is taken down. A failed control yields an empty httplib::Result, which must not be dereferenced, so I compare an empty string in that case. I use EXPECT rather than ASSERT so that a failure does not skip the teardown.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,7 +75,10 @@
     ASSERT_NO_FATAL_FAILURE(makeSelfSigned(identity));
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
-    server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
+    // Counted on the server's threads and read here, hence atomic.
+    std::atomic<int> requestsServed{0};
+    server.Get("/file", [&](const httplib::Request&, httplib::Response& response) {
+        ++requestsServed;
         response.set_content("secret-free content", "text/plain");
     });
     // Binding before the thread starts makes the port known here, in time for the URL.
@@ -138,6 +142,16 @@
     EXPECT_NE(downloadError.find("certificate"), std::string::npos) << downloadError;
     // Neither the target file nor a partial one may be left behind.
     EXPECT_TRUE(fs::is_empty(folder));
+    // An error on this side does not prove that nothing was sent; the server's own count does.
+    EXPECT_EQ(requestsServed.load(), 0);
+
+    // The control: a client that accepts any certificate gets the file from the same server, so
+    // the zero above comes from the refusal and not from a route that never answers.
+    httplib::SSLClient control("127.0.0.1", port);
+    control.enable_server_certificate_verification(false);
+    const httplib::Result reply = control.Get("/file");
+    EXPECT_EQ(reply ? reply->body : std::string(), "secret-free content");
+    EXPECT_EQ(requestsServed.load(), 1);
 
     engine::HttpClient::destroyInstance();
     engine::Director::destroyInstance();
